The tests of the user windows mostly put text into the boxes with setText, which bypasses the checks a box makes on typed keys. The tests should be able to type whole words, and the sign-in passwords, the refused names, the first user added and the password change should use this. A typed password that is too long should be shown to stop at ten characters. Two refusals also have no test: adding a name that is already taken, and a RE-PASSWORD that differs from PASSWORD, in both ADD and MODIFY. Users depend on these messages and on the table staying unchanged.

The helper key builds its QKeyEvent pair from a key code alone, and its comment says so: the events carry no text, so it serves Tab, Enter and Escape. A QLineEdit inserts what the text of a key event holds, so key cannot put a character into a box. A test that wants contents in a box therefore either calls setText or builds its own events.

The maintenance test takes the second way. It has a loop over the five strings "R", "-", "A", " " and "M", constructs a KeyPress with the text for each one and sends it to the name box. That is the right kind of input, but the loop is written inline for one box, and the passwords a few lines further down go back to setText. The sign-in passwords and the passwords for MODIFY are set the same way.

The difference matters because setText is not what a user does. In Qt, setText cuts the text at maxLength but does not hold it to a validator, whereas a typed character goes through both. If a box began to refuse a digit, every test that fills it with setText would still be green, although nobody could type the password "PW1" any more.

So I want one helper that types a word, and I want it to rest on key. I give key an optional text argument that defaults to an empty QString, and both the press and the release carry it. Calls such as key(w.passwordBox(), Qt::Key_Return) compile as before and send events with empty text, exactly as they do now.

On top of that, typeInto empties a box and sends one key per character. Emptying first makes it a fair replacement for setText, which also replaces the contents. Without it, the second sign-in try could append "PW1" to the "PW12" of the refused one, giving "PW12PW1". I clear with clear() instead of typed Backspace keys, because deleting text is not what these tests are about.

The key code comes from the character itself. For capitals, digits, the blank and the hyphen, Qt's codes equal the character codes, and the present loop already relies on this for all but the digits. A small letter has the code of its capital, so typeInto takes toUpper for the code and leaves the text as it is. The words typed here are all capitals and digits, apart from the one hyphen and blank, so this only keeps the helper correct for later use.

I considered QTest::keyClicks, which does much the same. It would bring the Qt Test module into a file that includes no header of it, and I would have to check whether this test program links that module. Since key already sends its own events and settles afterwards, extending it is the smaller step and keeps one way of sending keys.

For the name box the result stays the same in a shorter form. Today the loop sends R, hyphen, A, blank and M, and the box ends up with "RAM". With typeInto(w.nameBox(), "R-A M") the same five characters arrive in the same order, and the expectation is still "RAM". The only additions are the key releases and the settling after each key, and neither should change the contents of a line edit.

The length limit becomes a check of behaviour as well. At present the test only reads maxLength() and compares it with 10. I keep that and also type "ABCDEFGHIJKL", which has twelve characters, into PASSWORD. The first ten fit and the last two find the box full, so the text must be "ABCDEFGHIJ". After that, typeInto replaces it with "PW1" and the test continues to ADD as before.

The other gap is in the refusals. The user rules define the messages "This User Exists" and "PASSWORD and RE-PASSWORD do not match", and I want the maintenance window held to both. With RAM stored under "PW1", typing RAM, PW2 and PW2 and pressing ADD must give the first message. Typing SITA, PW2 and PW3 must give the second. Each set of inputs has exactly one fault, so I do not depend on the order in which addUser makes its checks.

A message alone is not enough, because a form could complain and still write. After each refusal, the list and userCount() must both still say 1. At the end, RAM must sign in with "PW1" and not with "PW2", which shows that the taken name did not get its password replaced. A correct SITA with PW2 twice must then go through without a box, giving two rows and a cvf of 2. I retype all three boxes for it, since I have not established whether a refused ADD keeps their contents.

MODIFY needs the same check on its own, because it passes through modifyUser. The new test picks RAM, types the right current password "OLD1", then NEW1 and NEW2. The current password is deliberately right, so that the mismatch is the only thing to refuse. The message must be the one about the two passwords, "OLD1" must still sign in, and "NEW1" must not.

For the focus, I do not want to guess which box a refusal names. UserAnswer carries a UserBox for this purpose, so each new test asks addUser or modifyUser directly with the same refused inputs and compares the window against that answer. A refused call should store nothing, and for ADD the count taken afterwards would reveal it if it did. The small function boxOf maps the enum to the window's line edits. If an answer names no box, there is no focus to check, so the comparison is skipped.

Some setText calls remain on purpose, for example where the point is text already sitting in PASSWORD before a row is chosen. typeInto sends its events to the box whether or not the box has the focus, just as key does, so it triggers no focus check by itself. That keeps the count of 2 recorded boxes in the maintenance test valid. What the tests should pin down is therefore the typed contents, the exact message, the focus and the unchanged table.

@@ -46,14 +46,36 @@
 // The texts of the boxes shown, joined by "|".
 std::string shown(const ScriptedMessageBoxes& boxes) { return boxes.texts().join('|').toStdString(); }
 
-// The events carry no text, so this serves Tab, Enter and Escape. Typing a character needs an
-// event built with its text.
-void key(QWidget* w, Qt::Key k) {
-    QKeyEvent press(QEvent::KeyPress, k, Qt::NoModifier);
+// Tab, Enter and Escape need no text. A character is typed only when the events carry it as their
+// text; typeInto does that for a whole word.
+void key(QWidget* w, Qt::Key k, const QString& text = {}) {
+    QKeyEvent press(QEvent::KeyPress, k, Qt::NoModifier, text);
     QApplication::sendEvent(w, &press);
-    QKeyEvent release(QEvent::KeyRelease, k, Qt::NoModifier);
+    QKeyEvent release(QEvent::KeyRelease, k, Qt::NoModifier, text);
     QApplication::sendEvent(w, &release);
     settle();
+}
+
+// Empties the box and types the text into it key by key. Unlike setText, which goes past a
+// validator, this leaves in the box only what a user could have typed there. The focus is not
+// moved.
+void typeInto(QLineEdit* box, const QString& text) {
+    box->clear();
+    // Qt's key codes for capitals, digits, the blank and the hyphen equal their character codes,
+    // and a small letter has the key of its capital.
+    for (const QChar c : text) key(box, Qt::Key(c.toUpper().unicode()), QString(c));
+}
+
+// The box of the maintenance window that a refusal names, or nullptr when it names none.
+QLineEdit* boxOf(const UserMaintenanceWindow& w, UserBox box) {
+    switch (box) {
+        case UserBox::None: return nullptr;
+        case UserBox::Name: return w.nameBox();
+        case UserBox::CurrentPassword: return w.currentPasswordBox();
+        case UserBox::Password: return w.passwordBox();
+        case UserBox::RePassword: return w.rePasswordBox();
+    }
+    return nullptr;
 }
 
 // Sends the four events of a real double click. They go to the viewport because an item view takes
@@ -132,7 +154,7 @@
     EXPECT_TRUE(boxes.records().empty());
 
     // Wrong (a longer password that begins with the right one), left by Tab.
-    w.passwordBox()->setText("PW12");
+    typeInto(w.passwordBox(), "PW12");
     key(w.passwordBox(), Qt::Key_Tab);
     EXPECT_EQ(shown(boxes), "Enter proper password or user");
     // From here the refusal must leave everything as it was: nobody signed in, focus still in
@@ -146,7 +168,7 @@
     EXPECT_EQ(pickerOpened, 0);
 
     // Right, by Enter.
-    w.passwordBox()->setText("PW1");
+    typeInto(w.passwordBox(), "PW1");
     key(w.passwordBox(), Qt::Key_Return);
     // Still the one box from the wrong try. The accepted sign-in sets xuser, hides the window and
     // runs the yearselc opener once.
@@ -169,9 +191,9 @@
     for (const Case& c : cases) {
         // A new recorder for each case, so the text compared below comes from this case alone.
         ScriptedMessageBoxes boxes;
-        w.nameBox()->setText(c.name);
         w.nameBox()->setFocus(Qt::OtherFocusReason);
         settle();
+        typeInto(w.nameBox(), c.name);
         key(w.nameBox(), Qt::Key_Tab);
         // One message only: being sent back is no test of the sign-in.
         EXPECT_EQ(shown(boxes), c.message) << c.name;
@@ -203,20 +225,18 @@
     EXPECT_TRUE(w.passwordBox()->hasFocus());
     EXPECT_EQ(shown(boxes), "Enter User Name|Enter PASSWORD");
 
-    // The boxes take only letters and digits, ten at most.
-    w.nameBox()->clear();
+    // The boxes take only letters and digits, ten at most. The hyphen and the blank are dropped,
+    // leaving RAM.
     w.nameBox()->setFocus();
-    for (const char* typed : {"R", "-", "A", " ", "M"}) {
-        // Qt's key codes for capitals, the blank and the hyphen equal their character codes, so
-        // the character serves as the key too. The hyphen and the blank are dropped, leaving RAM.
-        QKeyEvent ev(QEvent::KeyPress, int(typed[0]), Qt::NoModifier, typed);
-        QApplication::sendEvent(w.nameBox(), &ev);
-    }
+    typeInto(w.nameBox(), "R-A M");
     EXPECT_EQ(w.nameBox()->text(), "RAM");
     EXPECT_EQ(w.passwordBox()->maxLength(), 10);
-
-    w.passwordBox()->setText("PW1");
-    w.rePasswordBox()->setText("PW1");
+    // Twelve keys: the last two find the box full.
+    typeInto(w.passwordBox(), "ABCDEFGHIJKL");
+    EXPECT_EQ(w.passwordBox()->text(), "ABCDEFGHIJ");
+
+    typeInto(w.passwordBox(), "PW1");
+    typeInto(w.rePasswordBox(), "PW1");
     w.addButton()->click();
     settle();
     // The two boxes are those from the focus checks above; adding the user raised none.
@@ -237,6 +257,72 @@
     EXPECT_EQ(signInOpened, 1);
 }
 
+TEST_F(UserForms, AddRefusesATakenNameAndPasswordsThatDiffer) {
+    ASSERT_TRUE(addUser("RAM", "PW1", "PW1").ok);
+    UserMaintenanceWindow w;
+    showActive(w);
+    // One fault in each case, so the order in which the checks are made does not matter.
+    struct Case {
+        const char* name;
+        const char* password;
+        const char* rePassword;
+        const char* message;
+    } cases[] = {{"RAM", "PW2", "PW2", "This User Exists"},
+                 {"SITA", "PW2", "PW3", "PASSWORD and RE-PASSWORD do not match"}};
+    for (const Case& c : cases) {
+        // The same call without the window tells which box the refusal names.
+        const UserAnswer refusal = addUser(c.name, c.password, c.rePassword);
+        ASSERT_FALSE(refusal.ok) << c.name;
+
+        ScriptedMessageBoxes boxes;
+        typeInto(w.nameBox(), c.name);
+        typeInto(w.passwordBox(), c.password);
+        typeInto(w.rePasswordBox(), c.rePassword);
+        w.addButton()->click();
+        settle();
+        EXPECT_EQ(shown(boxes), c.message) << c.name;
+        if (QLineEdit* box = boxOf(w, refusal.focus)) EXPECT_TRUE(box->hasFocus()) << c.name;
+        EXPECT_EQ(w.list()->count(), 1) << c.name;
+        EXPECT_EQ(userCount(), 1) << c.name;
+    }
+    // The refused ADD of the taken name did not replace its password.
+    EXPECT_TRUE(signIn("RAM", "PW1").ok);
+    EXPECT_FALSE(signIn("RAM", "PW2").ok);
+
+    // With both faults put right the new user is stored.
+    ScriptedMessageBoxes boxes;
+    typeInto(w.nameBox(), "SITA");
+    typeInto(w.passwordBox(), "PW2");
+    typeInto(w.rePasswordBox(), "PW2");
+    w.addButton()->click();
+    settle();
+    EXPECT_TRUE(boxes.records().empty()) << shown(boxes);
+    EXPECT_EQ(w.list()->count(), 2);
+    EXPECT_EQ(w.cvf(), 2);
+    EXPECT_TRUE(signIn("SITA", "PW2").ok);
+}
+
+TEST_F(UserForms, ModifyRefusesPasswordsThatDiffer) {
+    ASSERT_TRUE(addUser("RAM", "OLD1", "OLD1").ok);
+    const UserAnswer refusal = modifyUser("RAM", "OLD1", "NEW1", "NEW2");
+    ASSERT_FALSE(refusal.ok);
+    UserMaintenanceWindow w;
+    showActive(w);
+
+    ScriptedMessageBoxes boxes;
+    doubleClick(w.list(), 0);
+    // The current password is right, so the mismatch is all there is to refuse.
+    typeInto(w.currentPasswordBox(), "OLD1");
+    typeInto(w.passwordBox(), "NEW1");
+    typeInto(w.rePasswordBox(), "NEW2");
+    w.modifyButton()->click();
+    settle();
+    EXPECT_EQ(shown(boxes), "PASSWORD and RE-PASSWORD do not match");
+    if (QLineEdit* box = boxOf(w, refusal.focus)) EXPECT_TRUE(box->hasFocus());
+    EXPECT_TRUE(signIn("RAM", "OLD1").ok);
+    EXPECT_FALSE(signIn("RAM", "NEW1").ok);
+}
+
 TEST_F(UserForms, ModifyAsksForTheCurrentPasswordAndNeverShowsOne) {
     ASSERT_TRUE(addUser("RAM", "OLD1", "OLD1").ok);
     ASSERT_TRUE(addUser("SITA", "S1", "S1").ok);
@@ -266,9 +352,9 @@
     EXPECT_EQ(shown(boxes), "Enter PASSWORD");
     EXPECT_TRUE(w.passwordBox()->hasFocus());
 
-    w.passwordBox()->setText("NEW1");
-    w.rePasswordBox()->setText("NEW1");
-    w.currentPasswordBox()->setText("WRONG");
+    typeInto(w.passwordBox(), "NEW1");
+    typeInto(w.rePasswordBox(), "NEW1");
+    typeInto(w.currentPasswordBox(), "WRONG");
     w.modifyButton()->click();
     settle();
     EXPECT_EQ(shown(boxes), "Enter PASSWORD|Enter proper current password");
@@ -277,7 +363,7 @@
     // Signing in with the old password proves that the refused change left the stored one alone.
     EXPECT_TRUE(signIn("RAM", "OLD1").ok);
 
-    w.currentPasswordBox()->setText("OLD1");
+    typeInto(w.currentPasswordBox(), "OLD1");
     w.modifyButton()->click();
     settle();
     EXPECT_EQ(boxes.records().size(), 2u);
